A level meter looks the same at 0 dB and at any level above it: the bar is fully lit and the top mark reads 0. Someone setting the input trim therefore cannot tell a signal that just reaches full scale from one that is 6 dB too hot. When a meter's level is above 0 dB, its body should show that clearly in a warning colour, and the top mark should give the overshoot in whole decibels, for example +6, in place of the 0. At or below 0 dB the meters must look as they do now.

`paintLevelMeters` reduces the level to one number, `lit`, and from then on uses only that number. The cache key is built from `lit` and the scale, the body is painted from `lit`, and the marks loop prints the fixed entries of `meterMarksDb`. As `meterLitCount` is documented to light every segment at 0 dB, whatever the level does above that point is lost.

Two levels show the effect. At scale 1, a level of 1.0 is exactly 0 dB, lights all 24 segments and gives the key "meter:24:1.000000000". A level of 2.0 is about 6.02 dB higher, but there are no more segments to light, so it gives the same key, the same image and the same marks. The meter hides the difference exactly where the user would want to act on it.

The levels are linear peaks read from the processor's display state. The input side is the one that matters most, because the input trim can push a hot signal over full scale. The output has soft clipping, so it probably goes over rarely, if ever. I still have to check that the processor does not limit the input peak to 1 before storing it, since a limited value would never trigger the new display.

The condition is `level > 1.0f`. A level of exactly 1 is the top of the scale and not an overload, so it keeps today's picture. A NaN level compares false and also takes the ordinary path. I test the linear level rather than `lit`, because a full bar only says that the level is at or near the top and cannot separate 0 dB from +6 dB.

The warning needs to be noticeable on a narrow bar, and one recoloured segment out of 24 is easy to miss. I therefore draw the body's outline in the warning colour as well as the top segment. The colour is a red, `0xffd8342b`, which is distinct from the orange `0xffed7540` of the lit segments. The number in place of the 0 carries the same message for anyone who does not separate red from orange easily.

`paintMeter` is public and static and its signature is declared in the header, so I leave its parameters alone. Adding an overload flag there would mean a header change and would touch anything else that calls it. Instead, the overload drawing goes into a file-local helper, `paintOverload`, which runs after `paintMeter` inside the same cached painter.

Painting a red segment on top of an orange one would leave a trace of orange in the antialiased corners. `paintMeter` already takes a segment count and loops up to it, so for an overload I pass `meterSegments - 1`. That leaves the slot with index 23 empty, and `paintOverload` fills it on the dark body. The `lit` value of 24 does no harm there, because the loop ends before that index is reached.

The cached image now depends on one more fact, so the key has to carry it; otherwise a level of 2.0 would be served the ordinary full bar, or a level of 1.0 the red one. I append ":over" only when the level is over, so the keys at or below 0 dB stay exactly as they are. The decibel value stays out of the key. A fluctuating hot signal then reuses a single overload image per body and scale instead of rendering a new one for each reading.

The number itself is drawn fresh on each paint, like the other marks. `overloadText` converts the level with `juce::Decibels::gainToDecibels` and rounds to the nearest whole decibel. For 2.0 that gives 6.02 dB and "+6", and for 1.5 it gives 3.52 dB and "+4". Rounding up would turn a level of 2.0 into "+7", which looks wrong to anyone who knows that doubling the amplitude adds 6 dB.

Plain rounding has a weak spot just above full scale. A level of 1.02 is about 0.17 dB over and would read "+0", which contradicts the red bar beside it, so the reading has a minimum of "+1". At the other end I limit the decibels to 99 before rounding. That keeps the text to two digits, and it also means an infinite level never reaches `roundToInt`.

The reading takes the 0 mark's place, so the loop skips that mark when the level is over and every other mark is drawn as before. Drawing both would put two texts in one box. A plus sign is wider than a minus in most fonts, so a reading such as "+12" may be wider than "-60". I use `drawFittedText` with one line and a minimum horizontal scale of 0.7, which narrows the text slightly before it resorts to an ellipsis. Both kinds of text share one `justification`, so the reading lines up with the column on either side.

The overload outline must lie exactly on the ordinary one, and the red segment must have the same corner as its neighbours. Repeating the inset and the 0.28 factor in `paintOverload` would let the two drawings drift apart. I move those two calculations out of `paintMeter` into `meterOutlineArea` and `meterSegmentCorner`, with the same arithmetic, and use them in both places. For a segment height of 4 the corner is still 1.12, and for a height of 10 it is still 1.5.

I considered keeping the warning lit for a second or so after a peak, as many hardware meters do. That needs state per meter and a sense of time, while `paintLevelMeters` is static and works only from its arguments. The display follows the level it is given, and the window is repainted by its timer, so the warning disappears once the level falls back to 0 dB or below. The comment at the top of the file and the one above the key both say that the key holds only the lit count and the scale, so both need to mention the overload state.

A test should paint a meter at 1.0 and at 2.0 with one look-and-feel and check that the cache renders two images and that the centre of the top segment differs in colour. A further paint at 1.5 with the same area should add no render, since only the reading changes. It is also worth pinning that 0.5 and 1.0 put no warning colour in the body, and that with a level of 2.0 the segment just below the top one stays orange. Both sides should be covered, because the alignment depends on `isOutput`.

@@ -2,8 +2,9 @@
  * Paints the editor in two layers. The static background (header, body, texture, panels and column
  * dividers) is drawn once into the look-and-feel's image cache, keyed on the scale and the column
  * bounds. The level meters are drawn over it on every paint. Each meter body is cached too, keyed
- * on the number of lit segments and the scale, so only a change in either redraws it; the dB marks
- * are drawn fresh each time.
+ * on the number of lit segments, the scale and whether the level is above 0 dB, so only a change in
+ * one of them redraws it; the dB marks are drawn fresh each time. Above 0 dB the body is marked in
+ * a warning colour and the top mark tells how far over the level is.
  */
 #include "editor/window/RuvelloAudioProcessorEditor.h"
 
@@ -22,6 +23,53 @@
         // Nine decimals keep scales that differ only slightly apart, so they get separate cache
         // keys.
         return juce::String (static_cast<double> (scale), 9);
+    }
+
+    /** The warning colour of a meter whose level is above 0 dB. */
+    juce::Colour overloadColour()
+    {
+        return juce::Colour (0xffd8342b);
+    }
+
+    /** Whether a linear peak level is above 0 dB. */
+    bool isOverload (float level)
+    {
+        // Exactly 1 is 0 dB, the top of the scale, and does not count as over.
+        return level > 1.0f;
+    }
+
+    /** How far an overloaded level is above 0 dB, in whole decibels with a plus sign. */
+    juce::String overloadText (float level)
+    {
+        // Example: a level of 2 is 6.02 dB over and reads "+6". A level of 1.02 is only 0.17 dB
+        // over and reads "+1", because "+0" would look like no overload. The limit of 99 keeps the
+        // text to two digits.
+        const auto decibels = juce::jmin (99.0f, juce::Decibels::gainToDecibels (level));
+        return "+" + juce::String (juce::jmax (1, juce::roundToInt (decibels)));
+    }
+
+    /** The outline of a meter body, one pixel inside its edge. */
+    juce::Rectangle<float> meterOutlineArea (juce::Rectangle<int> body)
+    {
+        const auto outer = body.toFloat();
+        return { outer.getX() + 1.0f, outer.getY() + 1.0f, juce::jmax (0.0f, outer.getWidth() - 2.0f),
+                 juce::jmax (0.0f, outer.getHeight() - 2.0f) };
+    }
+
+    /** The corner radius of one meter segment. */
+    float meterSegmentCorner (int segmentHeight)
+    {
+        // The corner is 0.28 of the segment height, capped at 1.5. A height of 4 gives 1.12, and a
+        // height of 10 gives 1.5.
+        return juce::jmin (0.28f * static_cast<float> (segmentHeight), 1.5f);
+    }
+
+    /** Marks a painted meter body as overloaded: its outline and its top segment. */
+    void paintOverload (juce::Graphics& g, const MeterGeometry& m)
+    {
+        g.setColour (overloadColour());
+        g.drawRoundedRectangle (meterOutlineArea (m.body), 4.0f, 1.0f);
+        g.fillRoundedRectangle (meterSegmentBounds (m, meterSegments - 1).toFloat(), meterSegmentCorner (m.segmentHeight));
     }
 
     /** The rectangle inset by half a pixel, so a 1-pixel outline lands on whole pixels. */
@@ -131,16 +179,25 @@
     // "OUT" is treated as the input side.
     const auto isOutput = side == "OUT";
     const auto m = computeMeterGeometry (area, isOutput, scale);
-    // The cache key holds only the lit count and the scale, so levels that light the same number
-    // of segments reuse one image.
+    // The cache key holds only the lit count, the scale and the overload state, so levels that
+    // light the same number of segments reuse one image, and so do all levels above 0 dB.
     const auto lit = meterLitCount (level);
+    const auto over = isOverload (level);
 
     juce::String key ("meter:");
     key << lit << ":" << scaleText (scale);
 
-    lookAndFeelWithCache.getImageCache().drawCached (g, m.body, key, [&m, lit] (juce::Graphics& cg)
-    {
-        paintMeter (cg, m.body, meterSegments, m.segmentArea, m.segmentHeight, m.segmentGap, lit);
+    if (over)
+        key << ":over";
+
+    lookAndFeelWithCache.getImageCache().drawCached (g, m.body, key, [&m, lit, over] (juce::Graphics& cg)
+    {
+        // An overloaded meter's top segment is left to paintOverload, so the usual lit colour does
+        // not show through at its corners.
+        paintMeter (cg, m.body, over ? meterSegments - 1 : meterSegments, m.segmentArea, m.segmentHeight, m.segmentGap, lit);
+
+        if (over)
+            paintOverload (cg, m);
     });
 
     // The mark font height is snapped to whole physical pixels for the current display scale.
@@ -149,9 +206,20 @@
     g.setFont (makeFontOptions (snapToPhysicalPixels (10.0f * scale, physicalScale), "Regular", 0.0f, false));
 
     // Marks are right-aligned on the output meter and left-aligned on the input meter.
+    const juce::Justification justification (isOutput ? juce::Justification::centredRight : juce::Justification::centredLeft);
+
+    // Above 0 dB the overload reading takes the place of the 0 mark.
     for (const auto mark : meterMarksDb)
-        g.drawText (juce::String (mark), meterMarkBounds (m, mark, scale),
-                    isOutput ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+        if (! (over && mark == 0))
+            g.drawText (juce::String (mark), meterMarkBounds (m, mark, scale), justification, true);
+
+    if (over)
+    {
+        // A reading wider than the mark's box is narrowed, down to 0.7 of its width, before it is
+        // cut short.
+        g.setColour (overloadColour());
+        g.drawFittedText (overloadText (level), meterMarkBounds (m, 0, scale), justification, 1, 0.7f);
+    }
 }
 
 void RuvelloAudioProcessorEditor::paintMeter (juce::Graphics& g, juce::Rectangle<int> body, int segmentCount,
@@ -160,11 +228,8 @@
     g.setColour (juce::Colour (0xff1b1c1b));
     g.fillRoundedRectangle (body.toFloat(), 5.0f);
 
-    const auto inner = body.toFloat();
     g.setColour (juce::Colour (0xa6151615));
-    g.drawRoundedRectangle ({ inner.getX() + 1.0f, inner.getY() + 1.0f, juce::jmax (0.0f, inner.getWidth() - 2.0f),
-                              juce::jmax (0.0f, inner.getHeight() - 2.0f) },
-                            4.0f, 1.0f);
+    g.drawRoundedRectangle (meterOutlineArea (body), 4.0f, 1.0f);
 
     // A `MeterGeometry` is rebuilt from the passed values so that `meterSegmentBounds` can place
     // each segment.
@@ -172,9 +237,7 @@
     m.segmentArea = segmentArea;
     m.segmentHeight = segmentHeight;
     m.segmentGap = segmentGap;
-    // The corner is 0.28 of the segment height, capped at 1.5. A height of 4 gives 1.12, and a
-    // height of 10 gives 1.5.
-    const auto corner = juce::jmin (0.28f * static_cast<float> (segmentHeight), 1.5f);
+    const auto corner = meterSegmentCorner (segmentHeight);
 
     for (int i = 0; i < segmentCount; ++i)
     {
